The vector velocity update lets u and v each start from their own field or from separate input faces. When only u has separate inputs, v's first interior row is copied onto itself with memcpy, which is undefined behaviour. Each field should be copied only when its own input is separate, with the same resulting faces.

`UpdateVelocities` accepts optional inputs `uIn` and `vIn`, and a null pointer means that the field starts from itself. The present code reduces both questions to one flag, `outOfPlace`, which is true as soon as either field has a separate input. Under that flag it copies the faces the update leaves alone for both fields: `u[r + 1]` in every row, and the interior of row 1 of `v` through `std::memcpy`. If `uIn` is separate and `vIn` is null or equal to `v`, source and destination of that `memcpy` are the same memory. The C and C++ libraries leave overlapping arguments undefined, and identical pointers with a non-zero size count as overlapping.

Take a width of 10, a separate `uIn`, a null `vIn` and a band starting at row 1. Then `last` is 8 and `r` is 10, so the present lines call `memcpy` with `a.v + 11` as both pointers and 32 bytes. With one flag per field, v's flag is false and the call does not happen, while `u[11]` is still taken from `uIn[11]`. With both inputs separate, `u[11]` and `v[11]` to `v[18]` are copied exactly as today. With only `vIn` separate, the present code assigns `u[11]` to itself; that is harmless, but it disappears too.

I could replace `memcpy` with `memmove`, which allows overlap. That would keep a pointless copy and leave the condition saying something untrue about the field that is in place. Deciding per field states the real rule. Once the null inputs have been replaced by the fields themselves, a plain pointer comparison is enough, so I make the decision after those fallbacks.

The basin's step has separate storage for both advected fields, so it probably passes both inputs together and gets the same copies as before. A test should run all four combinations of separate and in-place inputs, in a band that includes row 1, and compare the faces with the portable path. Such a test pins the values; it may not expose the undefined call itself, because a self-copy usually leaves the data intact.

@@ -504,11 +504,15 @@
 void UpdateVelocities(const VelocityArrays& arrays)
 {
     VelocityArrays a = arrays; // a local copy: the stores to u and v cannot change it
-    const bool outOfPlace = (a.uIn != nullptr && a.uIn != a.u) || (a.vIn != nullptr && a.vIn != a.v);
     if (a.uIn == nullptr)
         a.uIn = a.u;
     if (a.vIn == nullptr)
         a.vIn = a.v;
+    // Either field may be updated in place while the other is not, so each has its
+    // own answer: a field in place has nothing to copy, and memcpy must not be
+    // given the same row as source and destination.
+    const bool copyU = a.uIn != a.u;
+    const bool copyV = a.vIn != a.v;
     const VD c = hn::Set(DD(), a.coefficient);
     // The wall faces u[1, y], u[width - 1, y], v[x, 1] and v[x, height - 1] are never
     // accelerated. Each row's u and then its v, so that h's rows y - 1 and y are
@@ -517,11 +521,10 @@
     const int last = a.extent.width - 2;
     for (int y = a.extent.rowBegin; y < a.extent.rowEnd; ++y) {
         const size_t r = size_t(y) * width;
-        if (outOfPlace) {
+        if (copyU)
             a.u[r + 1] = a.uIn[r + 1];
-            if (y == 1)
-                std::memcpy(a.v + r + 1, a.vIn + r + 1, sizeof(float) * size_t(last));
-        }
+        if (copyV && y == 1)
+            std::memcpy(a.v + r + 1, a.vIn + r + 1, sizeof(float) * size_t(last));
         if (a.rest != nullptr) {
             accelerateRowOverBed(a.u + r, a.uIn + r, a.h + r, a.rest + r, 1, 2, last, c);
             if (y >= 2)
